The solver path tests run the dense and then the sparse path under one report name. If the sparse run fails to write its results, K1D or KOV file, the dense run's copy is still there, is read as the sparse output, and the comparison passes. A run must be judged by its own files, and a file that just one path writes must fail the comparison.

expect_paths_agree gives both runs the same report name on purpose, because the report names its files and a different name would make the reports differ. run_path then starts the engine and reads whatever lies at report plus ".HTB", ".K1D" and ".KOV". Nothing in it checks that the run at hand produced those files. After the dense run they lie in the scratch folder, so the file_exists checks of the sparse run are also satisfied by leftovers.

Suppose the dense run writes a .KOV file with the text "1.0 0.5" and the sparse run, through some fault, writes none. At present sparse.kov is the dense text, both number lists hold 1.0 and 0.5, and the comparison passes although the sparse path exported nothing. There is a smaller gap of the same kind: a missing file is read as an empty string, so an empty .K1D from one path and no .K1D from the other compare equal. These tests exist to catch just such differences between the paths.

I want run_path to delete the report and its three companion files before it starts the engine, and to record in PathFiles the suffixes of the companions it finds afterwards. In the first example the sparse run then has an empty kov and a list without ".KOV", so the comparison of the two lists fails and shows which file is missing. In the second example the contents are still equal, but the lists differ. A separate ScratchDir for each path would also get rid of leftovers, but the report path would change with the folder, and that is what the shared name avoids. Clearing inside run_path also covers any other test that reuses a name.

std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. The second run now starts from the same state as the first, which is fairer for the screen and report comparisons too. support.h already includes the filesystem header and uses it in ScratchDir, so no further include is needed. I do not require that a particular companion file exists, because which ones a run writes probably depends on the control file. The lists only have to agree between the paths.

A test should pin down the clearing itself. For each path it runs a small connected ring once in a fresh folder, overwrites the three companion names with the text "99.0", and runs again under the same report name. Status, list of files, results and K1D text must match the first run. A companion that the engine does not write for this network would survive under the present code and carry "99.0" into the second reading. One that the engine does write is probably just overwritten, so the test has its force in the files that are not written.

@@ -22,11 +22,15 @@
 struct PathFiles {
     int status = -1;
     std::string screen, report, results, k1d, kov;
+    std::vector<std::string> written;  // suffixes of the files the run left beside its report
 };
 
 PathFiles run_path(SolverPath path, const std::string& control, const std::string& report,
                    const std::string& coords, std::uint64_t memory_limit = 0)
 {
+    // What an earlier run left under the same name must not pass for a
+    // file of this one.
+    for (const char* suffix : {"", ".HTB", ".K1D", ".KOV"}) std::filesystem::remove(report + suffix);
     RunOptions opt;
     opt.solver = path;
     opt.memory_limit = memory_limit;
@@ -35,9 +39,14 @@
     f.status = run.outcome.status;
     f.screen = run.screen;
     f.report = read_file(report);
-    f.results = file_exists(report + ".HTB") ? read_file(report + ".HTB") : "";
-    f.k1d = file_exists(report + ".K1D") ? read_file(report + ".K1D") : "";
-    f.kov = file_exists(report + ".KOV") ? read_file(report + ".KOV") : "";
+    const auto beside_report = [&](const std::string& suffix) {
+        if (!file_exists(report + suffix)) return std::string();
+        f.written.push_back(suffix);
+        return read_file(report + suffix);
+    };
+    f.results = beside_report(".HTB");
+    f.k1d = beside_report(".K1D");
+    f.kov = beside_report(".KOV");
     return f;
 }
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(sparse.status, dense.status) << label;
     EXPECT_EQ(sparse.screen, dense.screen) << label;
     EXPECT_EQ(sparse.report, dense.report) << label;
+    EXPECT_EQ(sparse.written, dense.written) << label;
     EXPECT_EQ(sparse.results, dense.results) << label;
     EXPECT_EQ(sparse.k1d, dense.k1d) << label;
     const std::vector<double> a = numbers(dense.kov), b = numbers(sparse.kov);
@@ -112,6 +122,24 @@
             expect_paths_agree(ctl, "", "ring connected=" + std::to_string(connected) + " ifall=" +
                                             std::to_string(ifall));
         }
+}
+
+// Files lying under the report's name before a run are not taken for its
+// own: the comparisons above run both paths under one name.
+TEST(SolverPaths, LeftoverFilesAreNotTakenForTheRunsOwn)
+{
+    for (SolverPath path : {SolverPath::dense, SolverPath::sparse}) {
+        ScratchDir dir;
+        const std::string ctl = dir.write("ring.agl", control_text(ring(30, true)));
+        const std::string report = dir.path("netz.aus");
+        const PathFiles fresh = run_path(path, ctl, report, "");
+        for (const char* suffix : {".HTB", ".K1D", ".KOV"}) dir.write(std::string("netz.aus") + suffix, "99.0\n");
+        const PathFiles again = run_path(path, ctl, report, "");
+        EXPECT_EQ(again.status, fresh.status);
+        EXPECT_EQ(again.written, fresh.written);
+        EXPECT_EQ(again.results, fresh.results);
+        EXPECT_EQ(again.k1d, fresh.k1d);
+    }
 }
 
 // A ring with a spur of points each tied by one line only: those lines are
